The MemoryTexture tests compare raw buffers so that layout and padding count, yet the source image in the clipping test for updateRegion has no padding: its pitch equals its row length. A copy that ignored the pitch would still pass. The tests for lock and swap also check addresses, sizes or a single pixel, not the full contents of a view. Please cover padded and bottom-up sources for updateRegion and initFromImage, rectangles of wider textures, writes through a locked rectangle, and adopted bytes with padded rows, and compare the views' whole contents.

The opening comment of these tests promises that layout counts as well as color, and ImageData is the type where layout matters. It describes pixels by width, height, pitch and a pointer to row 0, and its header says that a negative pitch means an image stored bottom-up. So a correct reader of a view has to step by the pitch and never by the row length. I want the tests to prove that the texture does this.

The clipping test for updateRegion cannot prove it today. Its source is nine A8 bytes described as 3 x 3 with a pitch of 3. One row is exactly 3 bytes long, so stepping by the width and stepping by the pitch reach the same bytes. An implementation that confused the two would pass each of the listed positions.

Take the position (1, 1). The expected buffer is 0, 0, 0, 0, 1, 2, 0, 4, 5, and with the present source both a correct copy and a careless one produce it. Now let two padding bytes of 0xEE follow each source row. The stored bytes begin 1, 2, 3, 0xEE, 0xEE, 4, 5, 6. A copy that assumes rows of 3 bytes looks for row 1 at index 3 and writes 0xEE, 0xEE where 4, 5 belong, so the comparison fails. A copy that uses the pitch of 5 finds row 1 at index 5 and still gives the expected buffer.

The position (-1, -2) does the same for bottom-up storage. With a pitch of -5, row 0 starts at index 10 and row 2 starts at index 0. Clipping leaves out two rows and one column, so the copy must begin at index 1 and write 8, 9 into the first two texture bytes. Code that clips by always moving the pointer to higher addresses would leave the source altogether.

I therefore run the existing table over four layouts of the same pixels: tight and padded, each top-down and bottom-up. The expected buffers don't depend on the layout, so the table keeps one expectation per position, and the tight top-down layout keeps the check that exists now. The failure message names the padding and the direction, because the position alone no longer identifies the failing run.

Writing the padded arrays out by hand for each layout is possible, but the reader would then have to verify the arrays as well as the expectations. A small helper, PaddedImage, builds them from tight pixels, a padding size and a direction. It owns its bytes and hands out a view into them. It must not be copied, because the view in a copy would still point at the bytes of the first object, so I delete both copy operations.

The table also lacks a position that cuts the left column and the bottom row together. At (-1, 1), the second and third columns of source rows 0 and 1 land in texture rows 1 and 2, which gives 0, 0, 0, 2, 3, 0, 5, 6, 0. A source that hangs over all four edges is a different shape, since a 3 x 3 source cannot do that to a 3 x 3 texture. For that I place a 5 x 4 image at (-1, -1) in a 3 x 2 texture and expect the source rectangle that starts at (1, 1).

In practice, padding often comes from a rectangle locked in a wider texture. A 2 x 2 rectangle of a 4-pixel RGBA image has rows of 8 bytes that lie 16 bytes apart. I pass such a view to updateRegion with a B8G8R8A8 target, so the pitch is tested together with a conversion. Source pixel (2, 1) holds 2, 1, 21, 255 and must arrive as 21, 1, 2, 255. The first column of the target has to stay zero.

initFromImage makes a tight image in the texture and then copies the source's pixels, so the source's padding must disappear. I use rows of 6, 4 and 3 bytes, each padded to 8, in the formats R8G8B8, A8L8 and A8, and run each in both directions. The buffer must equal the tight pixels and the pitch must equal the row length. Source and target share a format here, so the expected bytes need no assumption about color conversion.

The lock tests need the same care on the result side. The clipping test compares width, height and the address of the first pixel. These three are right even if the view carries a wrong pitch, and then its second row is wrong. I add the pitch of 16 and a comparison of all bytes of the view. The helper viewBytes from the shared test support already returns a view's bytes without padding, so I only need the matching expectation, which numberedPart computes from the same numbering that numberedRgba uses.

The swap test reads one pixel, (1, 2), after the exchange, and the new lines compare the full 8 x 8 view as well. I keep the single-pixel check next to it, because its value of 12 is easy to verify by eye and numberedPart repeats the numbering formula. Likewise the check of the first pixel's address stays in the clipping test, since equal bytes alone would not show that the view points into the texture.

Writing is the other half of a lock. I write 10, 11, 20 and 21 through a 2 x 2 rectangle at (1, 1) of a 4 x 3 A8 image and compare the raw buffer, where the surrounding bytes must remain zero. Then I lock a rectangle at (3, -1) of size 4 x 3, which clips to one column and two rows, and write 7 into it. This shows that a clipped view also reaches just its own pixels and that the first write survives the second.

An adopted file can have padded rows too, because its description comes from the caller of adopt. I give the texture a 5-byte header, then two rows of three A8 pixels with one padding byte after each. The full view must read 1 to 6, and the right two columns must read 2, 3, 5, 6. A rectangle that extends past the corner must shrink to the pixel at index 5 + 4 + 2 = 11. That pins the data offset, the pitch and the column in one address. Copying the adopted view into a second texture must drop the padding.

None of this touches the texture itself, and I expect the new checks to hold because they follow from the contracts declared for lock, updateRegion, initFromImage and adopt. I leave out convert on an adopted texture. It probably reads its pixels through lock, but the header does not say so, and that has to be checked before a test relies on it.

@@ -3,11 +3,14 @@
  * it. The tests fill a texture through lock or from small arrays, run one operation, and compare
  * the raw buffer byte by byte, so layout and padding count as well as colors. Many start from
  * numberedRgba, whose blue byte tells which pixel a view or a conversion really reached.
+ * PaddedImage makes sources whose rows stand apart in memory, so that a copy which steps by the
+ * row length instead of the pitch picks up padding and fails.
  */
 #include "engine/render/memory_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,43 @@
         }
     return texture;
 }
+
+// The bytes of a rectangle of a numberedRgba image, row by row without padding, as viewBytes gives
+// them. The caller keeps the rectangle inside the image, whose size isn't known here.
+Bytes numberedPart(int left, int top, int width, int height) {
+    Bytes bytes;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            bytes.insert(bytes.end(), {uint8_t(x), uint8_t(y), uint8_t(10 * x + y), 255});
+    return bytes;
+}
+
+// An image built from tight top-down pixels, stored with padding bytes of 0xEE after each row and,
+// when bottomUp is set, with the last row first. Its view describes the same pixels in each layout.
+class PaddedImage {
+public:
+    PaddedImage(int width, int height, TextureFormat format, const Bytes& pixels, int padding,
+                bool bottomUp) {
+        const int rowSize = width * getBytesPerPixel(format);
+        const int pitch = rowSize + padding;
+        _stored.assign(size_t(pitch * height), 0xEE);
+        for (int y = 0; y < height; ++y) {
+            const int storedRow = bottomUp ? height - 1 - y : y;
+            std::copy_n(pixels.begin() + y * rowSize, rowSize, _stored.begin() + storedRow * pitch);
+        }
+        uint8_t* firstRow = _stored.data() + (bottomUp ? (height - 1) * pitch : 0);
+        _view = ImageData(width, height, bottomUp ? -pitch : pitch, format, firstRow);
+    }
+    // The view of a copy would still point into the first object's bytes.
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    const ImageData& view() const { return _view; }
+
+private:
+    Bytes _stored;
+    ImageData _view;
+};
 
 TEST(MemoryTexture, StartsEmptyWithItsOwnId) {
     intrusive_ptr<MemoryTexture> first(new MemoryTexture());
@@ -128,6 +168,9 @@
     EXPECT_EQ(whole.data, texture->getBuffer().data());
     EXPECT_EQ(whole.width, 4);
     EXPECT_EQ(whole.height, 3);
+    // All pixels of both views, so that a wrong step between rows can't hide.
+    EXPECT_EQ(viewBytes(view), numberedPart(1, 1, 2, 2));
+    EXPECT_EQ(viewBytes(whole), numberedPart(0, 0, 4, 3));
 }
 
 TEST(MemoryTexture, LockClipsRectanglesToTheImage) {
@@ -159,7 +202,33 @@
         EXPECT_EQ(view.height, c.height);
         // Equal addresses prove that the view points into the texture and isn't a copy.
         EXPECT_EQ(view.data, texture->lock().getPixelPtr(c.x, c.y));
+        // Clipping changes the size but not the distance between rows.
+        EXPECT_EQ(view.pitch, 16);
+        EXPECT_EQ(viewBytes(view), numberedPart(c.x, c.y, c.width, c.height))
+            << c.asked.x << "," << c.asked.y;
     }
+}
+
+TEST(MemoryTexture, WritesThroughALockedRectangleStayInsideIt) {
+    MemoryTexture texture;
+    texture.init(4, 3, TextureFormat::A8);
+    const Rect middle(1, 1, 2, 2);
+    const ImageData view = texture.lock(Texture::kLockWrite, &middle);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            *view.getPixelPtr(x, y) = uint8_t(10 * (y + 1) + x);
+    texture.unlock();
+    EXPECT_EQ(texture.getBuffer(), (Bytes{0, 0, 0, 0, 0, 10, 11, 0, 0, 20, 21, 0}));
+
+    // Clipped to column 3 and rows 0 and 1.
+    const Rect overEdge(3, -1, 4, 3);
+    const ImageData clipped = texture.lock(Texture::kLockWrite, &overEdge);
+    ASSERT_EQ(clipped.width, 1);
+    ASSERT_EQ(clipped.height, 2);
+    *clipped.getPixelPtr(0, 0) = 7;
+    *clipped.getPixelPtr(0, 1) = 7;
+    texture.unlock();
+    EXPECT_EQ(texture.getBuffer(), (Bytes{0, 0, 0, 7, 0, 10, 11, 7, 0, 20, 21, 0}));
 }
 
 TEST(MemoryTexture, UpdateRegionConvertsIntoThePlace) {
@@ -170,6 +239,19 @@
     // The target starts at byte 1 * 3 + 1 = 4. Each gray value, 20 and 60, is both the green and
     // the mean of its pixel's red, green and blue; alpha has no part in it.
     EXPECT_EQ(texture.getBuffer(), (Bytes{0, 0, 0, 0, 20, 60}));
+}
+
+TEST(MemoryTexture, UpdateRegionConvertsARectangleOfAWiderTexture) {
+    // The rows of the source are 8 bytes long but lie 16 bytes apart.
+    auto wide = numberedRgba(4, 3);
+    const Rect rect(2, 1, 2, 2);
+    MemoryTexture texture;
+    texture.init(3, 2, TextureFormat::B8G8R8A8);
+    texture.updateRegion(1, 0, wide->lock(&rect));
+    // Red and blue change places, so source pixel (2, 1) arrives as 21, 1, 2, 255. Column 0 isn't
+    // covered and keeps its zeros.
+    EXPECT_EQ(texture.getBuffer(), (Bytes{0, 0, 0, 0, 21, 1, 2, 255, 31, 1, 3, 255,
+                                          0, 0, 0, 0, 22, 2, 2, 255, 32, 2, 3, 255}));
 }
 
 TEST(MemoryTexture, UpdateRegionLeavesOutWhatFallsOutside) {
@@ -184,14 +266,31 @@
         {2, -1, {0, 0, 4, 0, 0, 7, 0, 0, 0}},
         {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0, -3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    uint8_t source[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (const auto& c : cases) {
-        MemoryTexture texture;
-        texture.init(3, 3, TextureFormat::A8);
-        texture.updateRegion(c.x, c.y, ImageData(3, 3, 3, TextureFormat::A8, source));
-        EXPECT_EQ(texture.getBuffer(), c.expected) << c.x << "," << c.y;
-    }
+        {-1, 1, {0, 0, 0, 2, 3, 0, 5, 6, 0}},
+    };
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The four layouts hold the same pixels, so the result must not depend on them. In a bottom-up
+    // source, leaving out the top rows moves the start to a lower address.
+    for (int padding : {0, 2})
+        for (bool bottomUp : {false, true}) {
+            const PaddedImage source(3, 3, TextureFormat::A8, pixels, padding, bottomUp);
+            for (const auto& c : cases) {
+                MemoryTexture texture;
+                texture.init(3, 3, TextureFormat::A8);
+                texture.updateRegion(c.x, c.y, source.view());
+                EXPECT_EQ(texture.getBuffer(), c.expected)
+                    << c.x << "," << c.y << " padding " << padding << " bottomUp " << bottomUp;
+            }
+        }
+}
+
+TEST(MemoryTexture, UpdateRegionTakesTheMiddleOfALargerSource) {
+    // At (-1, -1), the 5 x 4 source hangs over all four edges of the 3 x 2 texture.
+    auto source = numberedRgba(5, 4);
+    MemoryTexture texture;
+    texture.init(3, 2, TextureFormat::R8G8B8A8);
+    texture.updateRegion(-1, -1, source->lock());
+    EXPECT_EQ(texture.getBuffer(), numberedPart(1, 1, 3, 2));
 }
 
 TEST(MemoryTexture, InitFromImageCopiesAView) {
@@ -203,6 +302,33 @@
     texture.initFromImage(ImageData(1, 2, -3, TextureFormat::R8G8B8, stored + 3));
     EXPECT_EQ(texture.getFormat(), TextureFormat::R8G8B8);
     EXPECT_EQ(texture.getBuffer(), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MemoryTexture, InitFromImageDropsThePadding) {
+    struct Case {
+        TextureFormat format;
+        int width, padding;
+    };
+    // Rows of 6, 4 and 3 bytes, each padded to 8.
+    const Case cases[] = {
+        {TextureFormat::R8G8B8, 2, 2},
+        {TextureFormat::A8L8, 2, 4},
+        {TextureFormat::A8, 3, 5},
+    };
+    for (const auto& c : cases)
+        for (bool bottomUp : {false, true}) {
+            const int rowSize = c.width * getBytesPerPixel(c.format);
+            Bytes pixels(size_t(rowSize * 3));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint8_t(i + 1);
+            const PaddedImage source(c.width, 3, c.format, pixels, c.padding, bottomUp);
+            MemoryTexture texture;
+            texture.initFromImage(source.view());
+            EXPECT_EQ(texture.getFormat(), c.format);
+            EXPECT_EQ(texture.getImage().pitch, rowSize);
+            EXPECT_EQ(texture.getBuffer(), pixels)
+                << textureFormatToString(c.format) << " bottomUp " << bottomUp;
+        }
 }
 
 TEST(MemoryTexture, ConvertMakesTheDestinationInTheFormat) {
@@ -246,6 +372,7 @@
     EXPECT_EQ(other.getBuffer().size(), 256u);
     // The numbering gives 10 * 1 + 2 = 12, so the view's pitch moved along with the bytes.
     EXPECT_EQ(other.lock().getPixelPtr(1, 2)[2], 12);
+    EXPECT_EQ(viewBytes(other.lock()), numberedPart(0, 0, 8, 8));
 
     other.cleanup();
     EXPECT_TRUE(other.getBuffer().empty());
@@ -282,4 +409,27 @@
     EXPECT_EQ(texture.lock().data, texture.getBuffer().data());
 }
 
+TEST(MemoryTexture, AdoptedRowsKeepTheirPitch) {
+    // A 5-byte header, then two rows of three A8 pixels with one byte of padding after each.
+    Bytes file = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    MemoryTexture texture;
+    texture.adopt(file, 5, ImageData(3, 2, 4, TextureFormat::A8, nullptr));
+    EXPECT_EQ(texture.getDataOffset(), 5u);
+    EXPECT_EQ(texture.lock().pitch, 4);
+    EXPECT_EQ(viewBytes(texture.lock()), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    const Rect rightColumns(1, 0, 2, 2);
+    EXPECT_EQ(viewBytes(texture.lock(&rightColumns)), (Bytes{2, 3, 5, 6}));
+    // Clipped to the last pixel, which lies past the header, one row and two pixels: 5 + 4 + 2.
+    const Rect overCorner(2, 1, 9, 9);
+    const ImageData last = texture.lock(&overCorner);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
+    EXPECT_EQ(last.data, texture.getBuffer().data() + 11);
+
+    MemoryTexture tight;
+    tight.initFromImage(texture.lock());
+    EXPECT_EQ(tight.getBuffer(), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
